When a signal or wave event registration is turned down, it still leaves traces. If the caller passes no value handle, the one made for the call is lost when the handle checks fail, when the request type is illegal, or when no callback record can be created. If the caller does pass a handle, an illegal request type or a missing callback record still resets its count of outstanding values, and its last time as well in the wave case. In these cases the temporary handle should be released and the caller's handle should stay as it was. Return codes and messages must not change.

Signal registration goes through `checkArgs`, which either takes the caller's handle or makes one with `zvxuCreateValueId`, and then runs several checks. Each failing check returns straight from `zvxReportError`. The handle is passed out through `out` only at the very end, so a handle made inside the function has no owner once a later check fails. Nobody can call `zvxValueDestroy` on it, because its only pointer is a local variable that has just gone out of scope.

The same loss continues after `checkArgs` has succeeded. The signal call tests `request` next and returns error 13 for a value outside 0 to 4, and it returns `zvxLastErrorCode()` when `zvxuCreateCB` gives no record. At both points `vid` may be a handle made for this call, and nothing releases it. There is a quieter case too: when the descriptor has no type, the function returns 0 without walking anything, so a handle made for that call is also left behind.

The second half of the problem concerns handles the caller owns. `checkArgs` writes `vid->pendingSlots` as its last step, which is before the request type has been looked at. `zvxAppendDelayedWaveEventCB` does the same with two fields: it sets `pendingSlots` to 1 and `lastTime` to -1, and only then tests `request`. A call that registers nothing therefore changes state which an earlier registration of the same handle probably still uses, since the engine is given the addresses of exactly these fields.

Take a signal handle whose descriptor has two slots, with both values delivered, so `pendingSlots` is 0. Calling the signal form with request 5 returns 13 today, but the handle now says that two values are outstanding. With the new order the call still returns 13 and `pendingSlots` remains 0. If the caller passes NULL for the handle instead, today's call returns 13 and loses a handle, while the new one returns 13 after releasing it.

For the wave form, take a handle with `pendingSlots` 0 and `lastTime` 500. Request 5 gives 13 today and leaves the fields at 1 and -1, as if the handle had never received a value. Afterwards the same call gives 13 and the fields still read 0 and 500. A valid request ends up with 1 and -1 just before the engine call, exactly as it does now.

For the leak inside `checkArgs`, I could add a release before every failing return, but the next check somebody adds would easily miss it. I prefer to separate the two jobs. The checks that compare symbol and handle become `checkHandle`, which only reads the handle and can take it as a pointer to const. `checkArgs` keeps the argument tests and the creation, calls `checkHandle`, and has one place where a failure releases what was made. The order of the tests is preserved, so a call with several faults still reports the same one first.

Another option is to test `request` at the top of the signal function, before any handle exists. That is shorter, but it changes which error wins when both the handle and the request are wrong: a mismatched handle gives 25 today and would then give 13. It would also leave the failure of `zvxuCreateCB` unsolved. Keeping the test where it is and releasing the handle there avoids both drawbacks.

Ownership needs one simple rule, and comparing `vid` with the caller's pointer supplies it. If they are equal, the handle belongs to the caller and must not be touched; if they differ, this call made it. I put that in a small helper, `discardMadeHandle`, because four places need the same decision. It uses `zvxValueDestroy`, the public counterpart to creation, so whatever the handle holds goes back by the normal route.

The order of release and error reporting matters a little. For the illegal request I release first and report afterwards, so code 13 and its text are the last thing recorded. In `checkArgs` the error is already recorded when the release happens, so I keep the code in `rc` and return that. When no callback record can be made I also save `zvxLastErrorCode()` before releasing. Destroying a handle probably never touches the last error, but this way the returned value does not depend on that.

The assignment to `pendingSlots` in the signal function moves to just before the walk. It has to come before the walk, because the attribute slots add to the count and every registration receives the counter's address. It can come after the request test and the creation of the callback record, since neither needs it. In the wave function both resets move to directly before `zvxiAddWaveEventCallback` for the same reason.

I deliberately do not release a made handle when `walk` itself fails. The comment there says that slots registered before the failing one are not taken back, so the engine may still hold addresses inside the handle, and freeing it would leave those addresses dangling. The descriptor without a type is different: no slot has been registered at that point, so a made handle can go, while the result stays 0.

Tests should register a signal once with a valid request, note the handle's two fields, call again with request 5, and expect 13 with both fields unchanged. The wave form deserves the same test with values other than 1 and -1, because otherwise the old reset would go unnoticed. The existing expectation of 13 for request 5 in the wave form continues to hold. For the leak, a test can pass NULL as the handle with an illegal request and compare the descriptor's `refCount` before and after, assuming, as seems likely, that a made handle holds a reference on it. A successful registration should still show `pendingSlots` equal to the slot count for an ordinary signal.

@@ -555,21 +555,10 @@
     return s;
 }
 
-// Checks that symbol and handle belong together, makes a handle when none is given, and sets its
-// count of outstanding slots. The handle reaches the caller through out only on success.
-int checkArgs(ZvxPackId* pack, ZvxObj* sym, ZvxValueId* given, ZvxValueId** out)
-{
-    if (!sym)
-        return zvxReportError(3, "checkArgs: NULL argument: symId");
-    if (!out)
-        return zvxReportError(3, "checkArgs: NULL argument: valueIdPtr");
-    if (!ObjIsValueSymbol(sym))
-        return zvxReportError(21, "ZvxSymbolId does not point to a signal type symbol.");
-    ZvxValueId* vid = given ? given : zvxuCreateValueId(pack, sym);
-    // Creation can refuse a symbol without reporting an error, so 21 stands in when no code has
-    // been set.
-    if (!vid)
-        return zvxLastErrorCode() ? zvxLastErrorCode() : 21;
+// Checks that symbol and handle belong together. The handle is only read, so one that fails the
+// checks stays as it was.
+int checkHandle(ZvxObj* sym, const ZvxValueId* vid)
+{
     // Kind 2004 may come without a descriptor or type.
     if ((!vid->valueDesc || !vid->valueDesc->td) && sym->kind != 2004)
         return zvxReportError(25, "checkArgs: ZvxValueId corrupted -- NULL value or type descriptor.\n");
@@ -602,9 +591,37 @@
         return zvxReportError(25,
                               "checkArgs: ZvxValueId and ZvxSymbolId do not refer to the same "
                               "object.\n");
-    // Set before the walk, because registerAttributeSlots adds its own slots on top and each
-    // registration receives the address of this counter.
-    vid->pendingSlots = vd ? vd->slots : 1;
+    return 0;
+}
+
+// Gives back a handle that a registration made for itself and does not use. A handle passed in by
+// the caller stays with the caller.
+void discardMadeHandle(ZvxValueId* vid, const ZvxValueId* given)
+{
+    if (vid != given)
+        zvxValueDestroy(vid);
+}
+
+// Makes a handle when none is given and checks it against the symbol. The handle reaches the caller
+// through out only on success; one that was made here and fails the checks is given back.
+int checkArgs(ZvxPackId* pack, ZvxObj* sym, ZvxValueId* given, ZvxValueId** out)
+{
+    if (!sym)
+        return zvxReportError(3, "checkArgs: NULL argument: symId");
+    if (!out)
+        return zvxReportError(3, "checkArgs: NULL argument: valueIdPtr");
+    if (!ObjIsValueSymbol(sym))
+        return zvxReportError(21, "ZvxSymbolId does not point to a signal type symbol.");
+    ZvxValueId* vid = given ? given : zvxuCreateValueId(pack, sym);
+    // Creation can refuse a symbol without reporting an error, so 21 stands in when no code has
+    // been set.
+    if (!vid)
+        return zvxLastErrorCode() ? zvxLastErrorCode() : 21;
+    const int rc = checkHandle(sym, vid);
+    if (rc != 0) {
+        discardMadeHandle(vid, given);
+        return rc;
+    }
     *out = vid;
     return 0;
 }
@@ -980,9 +997,11 @@
     ZvxValueId* vid = nullptr;
     if (checkArgs(pack, sym, valueId, &vid) != 0)
         return zvxLastErrorCode();
-    if (request < 0 || request > 4)
+    if (request < 0 || request > 4) {
+        discardMadeHandle(vid, valueId);
         return zvxReportError(13, "zvxAppendDelayedSignalEventCB: Illegal callback request type %d.\n",
                               request);
+    }
     // The slot index starts at 0 for each call, matching the descriptor's numbering from its first
     // slot.
     Registration r{pack, vid, 0, nullptr, nullptr, delay};
@@ -993,8 +1012,11 @@
         ZvxCallback* cb = *cbPtr;
         if (!cb) {
             cb = zvxuCreateCB(pack);
-            if (!cb)
-                return zvxLastErrorCode();
+            if (!cb) {
+                const int rc = zvxLastErrorCode();
+                discardMadeHandle(vid, valueId);
+                return rc;
+            }
             cb->fn = reinterpret_cast<void*>(fn);
             cb->data = data;
             cb->request = request;
@@ -1011,11 +1033,17 @@
         if (request == ZVX_REQUEST_POSTPONED)
             pack->postponedCount++;
     }
+    // Set only now, so that a refused call leaves the caller's handle alone, but before the walk,
+    // because registerAttributeSlots adds its own slots on top and each registration receives the
+    // address of this counter.
+    vid->pendingSlots = vid->valueDesc ? vid->valueDesc->slots : 1;
     int64_t offset = 0;
     const type_desc* td = vid->valueDesc ? vid->valueDesc->td : nullptr;
     // checkArgs lets kind 2004 through without a type, and there are no slots to walk for it.
-    if (!td)
+    if (!td) {
+        discardMadeHandle(vid, valueId);
         return 0;
+    }
     // The result is 1 as soon as one slot fails; slots registered before it are not taken back
     // here.
     return walk(r, td, &offset, true) ? 0 : 1;
@@ -1067,10 +1095,6 @@
         return zvxReportError(25,
                               "zvxAppendDelayedWaveEventCB: Wave ZvxValueId corrupted -- NULL "
                               "value or type descriptor.\n");
-    // One wave delivers one value, so one is outstanding, and the time is reset so that the handle
-    // starts as if new.
-    valueId->pendingSlots = 1;
-    valueId->lastTime = -1;
     if (request < 0 || request > 4)
         return zvxReportError(13, "zvxAppendDelayedWaveEventCB: Illegal callback request type %d.\n",
                               request);
@@ -1096,6 +1120,10 @@
         if (request == ZVX_REQUEST_POSTPONED)
             pack->postponedCount++;
     }
+    // One wave delivers one value, so one is outstanding, and the time is reset so that the handle
+    // starts as if new. A call refused above has not touched the handle.
+    valueId->pendingSlots = 1;
+    valueId->lastTime = -1;
     // The wave writes at the start of the handle's buffer.
     return zvxiAddWaveEventCallback(pack->myipack, wave, handler, cb, valueId->buffer, &valueId->pendingSlots,
                                     delay, &valueId->lastTime);
